The run header test checks only one hand-over: the second client sets each value once during one run, and a single following run shows the new values. It would still pass if the next run took the first of several values set during a run, or if a run started with handed-over values no longer kept them when newer ones arrive. Cover both cases: the values set last during a run are the ones the next run uses, and each run in a row keeps its own values in its frames, data object and saved file. Keep the present checks.

The present test is one long body. It sets five values through the first client, starts a run, waits for a frame, sets five other values through the second client, waits for two more frames and stops the run. It then checks that the run kept its starting values, and a second run of one frame has to show the new ones. So exactly one hand-over from one run to the next is covered, and each value is set exactly once during the run.

Two kinds of fault fit through that. The first is a program that remembers the first value set during a run and ignores later ones. With a single set, the first and the last value are the same, so the test cannot tell them apart. The second is a program that holds values back correctly in its first run but not in a later one, for instance because the later run was itself started from handed-over values. The second run in the test has one frame and nothing is set while it goes, so that fault stays unseen too.

The obstacle to covering this is the shape of the test. The table has a `before` and a `during` column, and literals such as `0.1f`, `Step(0.1)`, `3.0f` and `Step(3.0)` repeat the exposure outside the table. A third or fourth set of values would need more columns and another copy of both check blocks. I prefer to describe one run's values as a unit and let the two halves of the body take that unit as an argument.

So `RunValues` holds the five fields, and `Settings` turns it into rows with the name, the id to set, the `Variant` and the header id. The rows keep the ids and types of the old table: exposure and threshold are doubles, while gain, ADC rate and the threshold switch are 32-bit integers. I considered storing everything as doubles in one array, which would be shorter, but then the integer settings would reach `SetParam` with another type than today, and the test would quietly exercise a different conversion.

The first half of the body becomes `RunWhileSetting`, which takes the values the run must keep, a list of values to set while it goes, and a file name. The second half becomes `RunOneFrame`, which takes the values expected and a file name. The checks in both halves stay as strict as they are: the same noise limit of 15, the same 1e-6 for the header values, exactly one frame in the last run, and at least as many saved frames as were seen ready.

Inside `RunWhileSetting` the sets become a loop. After each group of sets it asks `EXP_RUNNING` and waits until two more frames are ready. I want frames between the groups and not only after the last one. If both groups were sent back to back, a program that applied the first group to the running acquisition might be overtaken by the second before any frame showed it. With frames in between, each group has its own chance to leak, and every saved frame is checked against the kept exposure.

The frame count carries over naturally. Suppose `DM_LASTFRAMERDY` reads 1 right after the first group. Today `set` is 1, the test waits for 3, and the saved file must hold at least 3 frames. With the loop, `ready` becomes 3 after the first group. If the counter reads 3 after the second group, `ready` becomes 5, and the file must hold at least 5 frames. For a single group the result is the same as before.

The new test starts with an exposure of 0.1 s, sets 3.0 s and then 0.5 s while that run goes, and expects a second run at 0.5 s. During the second run it sets 0.25 s, and a third run of one frame has to show that. `Step` gives 33 for 0.1, 903 for 3.0, 153 for 0.5 and 78 for 0.25. The closest pair, 33 and 78, is 45 apart, so the windows of plus or minus 15 do not touch. The values 0.5 and 0.25 are also exact in binary, so no rounding question arises in the product with 100.

Take the fault where the first set wins. Under the present lines, the only value set is 3.0, the next run shows a step near 903, and the test passes. Under the new test, the second run would be expected near 153 but would show about 903, and its header would hold 3.0 where 0.5 is wanted. If the sets were lost altogether, the step would be near 33, which also fails.

For the other settings I use only values that the present test already has accepted: gain 1 and 3, ADC rate 4 and 3, and the threshold switch 0 and 1. I do not want the test to depend on what else the simulated camera supports. These therefore alternate, and groups set one after the other differ in every field. The middle run returns to gain 1, which differs from the replaced 3 but equals the starting value. Exposure and threshold value are different in the first, replaced and second groups, so they cover the case of a lost set. The threshold stays at 5.0 or below, since 5.0 already passes with the same noise limit.

Failure handling needs some care once the body is split. A failed `ASSERT` leaves only the function it stands in, so a caller would otherwise go on to the next run after a broken one. The calls to `RunWhileSetting` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetAll` uses `EXPECT_EQ`, so each refused value is named. After the starting values the tests stop on `HasFailure`, as the old `ASSERT_EQ` loop did, although all refused values are now reported first.

Who does what stays as it is. The first client starts the runs and waits for them, and the second client sets values and calls `Stop`. Both are objects in the same program, and the existing second run already proves that values set through one reach a run started through the other. The frame count is set at the beginning of each helper, 100 or 1, so a run never inherits it from the run before.

The cost is one more start of the program and a few more frames. The 3.0 s exposure is replaced before any run uses it in the new test, so the longest exposure there is 0.5 s. The wait for frames keeps its limit of 20 s, which leaves plenty of room for the first frame and the two that follow a set. File names are passed in because three runs in one test must not save over one another.

What the tests should pin down is therefore this: a set during a run never shows in that run's frames, data object or saved exposure, the last set wins for the next run, and this holds again for a run that itself started from handed-over values. The existing test keeps its name and its values, so its coverage is unchanged. The comments at the top of the file and on the fixture need to mention the values set last and the sequence of runs.

@@ -1,6 +1,6 @@
 // Two clients of one program: the first runs an acquisition, the second sets new values
 // while it goes. Each set is taken; the running acquisition's frames and its file's header
-// keep what the run started with, and the next run takes and records the new values.
+// keep what the run started with, and the next run takes and records the values set last.
 #include "documents/DmCmd.h"
 #include "documents/FileHeader.h"
 #include "hardware/ExpCmd.h"
@@ -20,12 +20,42 @@
 
 namespace {
 
+// What one run is set to. Values that a test sets one after the other differ in every field, so a
+// header holding the wrong ones cannot pass by chance.
+struct RunValues
+{
+    double exposure; // seconds
+    std::int32_t gain, adcRate, useThreshold;
+    double threshold;
+};
+
+// One value with the id a client sets it by and the id the run's header has it under.
+struct RunSetting
+{
+    const char* what;
+    std::int32_t id;
+    Variant value;
+    std::int32_t dm;
+};
+
+std::vector<RunSetting> Settings(const RunValues& v)
+{
+    return {
+        {"exposure", ostrel::EXP_EXPOSURE, Variant(v.exposure), DM_EXPOSEC},
+        {"ADC gain", ostrel::EXP_GAIN, Variant(v.gain), DM_GAIN},
+        {"ADC rate", ostrel::EXP_ADC_RATE, Variant(v.adcRate), DM_ADCRATE},
+        {"minimum threshold on", EXP_USEMINTHRESHOLDING, Variant(v.useThreshold), DM_THRESHOLDMINLIVE},
+        {"minimum threshold", EXP_MINTHRESHOLDVALUE, Variant(v.threshold), DM_THRESHOLDMINVAL},
+    };
+}
+
 // Drives one running program through two separate bus connections, to pin down which values a run
 // keeps and which wait for the next. The fixture makes one experiment set-up object per
 // connection. The test starts a run through the first, waits for a frame, sets five values through
 // the second while frames still arrive, and then stops the run. What the run kept is checked in
 // its live data object and in the saved file's header and pixels. A second run of one frame then
-// has to show the new values, which proves the sets were held back and not lost.
+// has to show the new values, which proves the sets were held back and not lost. A longer sequence
+// sets the values twice in one run and again in the run after it.
 class RunHeaderOnBus : public ProgramOnBusTest
 {
 protected:
@@ -98,30 +128,24 @@
     // noise. The 1e-9 keeps a product such as 0.29 * 100, which lands just under 29, from being
     // floored to 28.
     static int Step(double seconds) { return 3 * (1 + int(std::floor(seconds * 100.0 + 1e-9))); }
+    // Sets all five values through one client; each of them has to be taken.
+    static void SetAll(Dispatch* client, const RunValues& values)
+    {
+        for (const RunSetting& s : Settings(values))
+            EXPECT_EQ(Set(client, s.id, s.value), 0) << s.what << " was not taken";
+    }
+    void RunWhileSetting(const RunValues& kept, const std::vector<RunValues>& during, const QString& file);
+    void RunOneFrame(const RunValues& expected, const QString& file);
 
     ComPtr<Dispatch> first, second;
     std::unique_ptr<DBusBridge> secondBridge;
 };
 
-TEST_P(RunHeaderOnBus, ValuesASecondClientSetsDuringARunReachTheNextRunAndNotTheRunningOnesHeader)
-{
-    // Each row's two values differ, so a header holding the wrong run's value cannot pass by
-    // chance.
-    const struct
-    {
-        const char* what;
-        std::int32_t id;
-        Variant before, during;
-        std::int32_t dm;
-    } values[] = {
-        {"exposure", ostrel::EXP_EXPOSURE, Variant(0.1), Variant(3.0), DM_EXPOSEC},
-        {"ADC gain", ostrel::EXP_GAIN, Variant(1), Variant(3), DM_GAIN},
-        {"ADC rate", ostrel::EXP_ADC_RATE, Variant(4), Variant(3), DM_ADCRATE},
-        {"minimum threshold on", EXP_USEMINTHRESHOLDING, Variant(0), Variant(1), DM_THRESHOLDMINLIVE},
-        {"minimum threshold", EXP_MINTHRESHOLDVALUE, Variant(0.0), Variant(5.0), DM_THRESHOLDMINVAL},
-    };
-    for (const auto& v : values)
-        ASSERT_EQ(Set(first.Get(), v.id, v.before), 0) << v.what;
+// Starts a run through the first client and sets each of `during` through the second while it
+// goes, with frames after each. The run has to show the values `kept` to its end.
+void RunHeaderOnBus::RunWhileSetting(const RunValues& kept, const std::vector<RunValues>& during,
+                                     const QString& file)
+{
     // More frames than the test waits for: it stops the run once frames came after the sets.
     ASSERT_EQ(Set(first.Get(), ostrel::EXP_SEQUENTS, Variant(100)), 0);
 
@@ -137,46 +161,73 @@
         return Read(doc.Get(), DM_LASTFRAMERDY) >= n;
     };
     // The run has its first frame when the second client comes in.
-    ASSERT_TRUE(waitForFrames(1));
-    for (const auto& v : values)
-        EXPECT_EQ(Set(second.Get(), v.id, v.during), 0) << v.what << " was not taken during the run";
-    EXPECT_EQ(Read(second.Get(), EXP_RUNNING), 1.0) << "the run ended before the values were set";
-    // Two more frames are awaited because the first of them may already have been under way when
-    // the values were set.
-    const double set = Read(doc.Get(), DM_LASTFRAMERDY);
-    ASSERT_TRUE(waitForFrames(set + 2)) << "no frames came after the sets";
+    double ready = 1;
+    ASSERT_TRUE(waitForFrames(ready));
+    for (const RunValues& values : during) {
+        SetAll(second.Get(), values);
+        EXPECT_EQ(Read(second.Get(), EXP_RUNNING), 1.0) << "the run ended before the values were set";
+        // Two more frames are awaited because the first of them may already have been under way
+        // when the values were set.
+        ready = Read(doc.Get(), DM_LASTFRAMERDY) + 2;
+        ASSERT_TRUE(waitForFrames(ready)) << "no frames came after the sets";
+    }
     Variant stopped;
     ASSERT_EQ(second->Call(QStringLiteral("Stop"), {}, &stopped), S_OK);
-    const QString running = root + QStringLiteral("/running.kxd");
+    const QString running = root + QLatin1Char('/') + file;
     ASSERT_TRUE(WaitAndSave(doc.Get(), running));
     const auto [exposure, steps] = Frames(running);
-    EXPECT_FLOAT_EQ(exposure, 0.1f);
-    ASSERT_GE(steps.size(), std::size_t(set + 2));
+    EXPECT_FLOAT_EQ(exposure, float(kept.exposure));
+    ASSERT_GE(steps.size(), std::size_t(ready));
     for (int step : steps)
-        EXPECT_NEAR(step, Step(0.1), 15) << "a frame of the running run took another exposure";
-    for (const auto& v : values) {
+        EXPECT_NEAR(step, Step(kept.exposure), 15) << "a frame of the running run took another exposure";
+    for (const RunSetting& s : Settings(kept)) {
         double before = -1;
         // The table mixes whole numbers and doubles; both are brought to a double to compare with
         // what Read returns.
-        ASSERT_EQ(v.before.ToR8(before), S_OK);
-        EXPECT_NEAR(Read(doc.Get(), v.dm), before, 1e-6) << v.what << " in the running run's header";
-    }
-
+        ASSERT_EQ(s.value.ToR8(before), S_OK);
+        EXPECT_NEAR(Read(doc.Get(), s.dm), before, 1e-6) << s.what << " in the running run's header";
+    }
+}
+
+// Runs a single frame with the values the run before it left; it has to show `expected`.
+void RunHeaderOnBus::RunOneFrame(const RunValues& expected, const QString& file)
+{
     // With one frame the next run ends by itself, so WaitAndSave needs no Stop before it.
     ASSERT_EQ(Set(first.Get(), ostrel::EXP_SEQUENTS, Variant(1)), 0);
     ComPtr<Dispatch> next = Start();
     ASSERT_TRUE(next);
-    const QString after = root + QStringLiteral("/next.kxd");
+    const QString after = root + QLatin1Char('/') + file;
     ASSERT_TRUE(WaitAndSave(next.Get(), after));
     const auto [nextExposure, nextSteps] = Frames(after);
-    EXPECT_FLOAT_EQ(nextExposure, 3.0f);
+    EXPECT_FLOAT_EQ(nextExposure, float(expected.exposure));
     ASSERT_EQ(nextSteps.size(), 1u);
-    EXPECT_NEAR(nextSteps[0], Step(3.0), 15);
-    for (const auto& v : values) {
+    EXPECT_NEAR(nextSteps[0], Step(expected.exposure), 15);
+    for (const RunSetting& s : Settings(expected)) {
         double during = -1;
-        ASSERT_EQ(v.during.ToR8(during), S_OK);
-        EXPECT_NEAR(Read(next.Get(), v.dm), during, 1e-6) << v.what << " in the next run's header";
-    }
+        ASSERT_EQ(s.value.ToR8(during), S_OK);
+        EXPECT_NEAR(Read(next.Get(), s.dm), during, 1e-6) << s.what << " in the next run's header";
+    }
+}
+
+TEST_P(RunHeaderOnBus, ValuesASecondClientSetsDuringARunReachTheNextRunAndNotTheRunningOnesHeader)
+{
+    const RunValues before{0.1, 1, 4, 0, 0.0}, during{3.0, 3, 3, 1, 5.0};
+    SetAll(first.Get(), before);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(RunWhileSetting(before, {during}, QStringLiteral("running.kxd")));
+    RunOneFrame(during, QStringLiteral("next.kxd"));
+}
+
+// The second run starts from held-back values and has to hold back the third run's in its turn.
+TEST_P(RunHeaderOnBus, EachRunInARowKeepsItsValuesAndTheNextTakesTheOnesSetLast)
+{
+    const RunValues one{0.1, 1, 4, 0, 0.0}, replaced{3.0, 3, 3, 1, 5.0};
+    const RunValues two{0.5, 1, 4, 0, 2.0}, three{0.25, 3, 3, 1, 5.0};
+    SetAll(first.Get(), one);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(RunWhileSetting(one, {replaced, two}, QStringLiteral("one.kxd")));
+    ASSERT_NO_FATAL_FAILURE(RunWhileSetting(two, {three}, QStringLiteral("two.kxd")));
+    RunOneFrame(three, QStringLiteral("three.kxd"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, RunHeaderOnBus, ::testing::Values(true), ProgramName);
